A colour-keyed texture loaded with mipmaps carries the key colour into its smaller levels. Their texels average the transparent background with the picture, so a distant tree gets an edge tinted by a colour that should never show.

In the smaller levels, colour should come from the visible texels of the full-size level, in proportion to their alpha. Fully transparent texels there should hold a nearby visible colour, because filtering blends them in. Alpha should still be the average coverage. The full-size level, textures without a colour key and textures without mipmaps must stay as they are.

When mipmaps are asked for, Load hands the finished pixels to gluBuild2DMipmaps and takes whatever levels come back. For a colour-keyed picture the format is GL_RGBA, and the background differs from the rest only in having alpha 0. Its red, green and blue are still the key colour. GLU knows nothing of that convention: it averages the four channels separately, so an invisible texel counts as much towards the colour as a visible one.

The program does use this combination: the terrain loads its tree texture with both colourKey and mipmaps set. A tree seen from afar is drawn from the smaller levels, where a large share of the texels lie on an outline. Those are exactly the texels whose colour is wrong.

A small example shows the size of the error. Take four texels that become one in the next level: three of the key colour (255, 0, 255) with alpha 0, and one green (0, 128, 0) with alpha 255. Plain averaging gives roughly (191, 32, 191) with alpha 64, which is a magenta texel at quarter strength. Weighting each colour by its alpha gives (0, 128, 0) with alpha 64: the same coverage, but in the colour of the picture.

So the rule for halving is that alpha is averaged as before and colour is divided by the sum of the alphas. In HalveKeyed the weighted colour sum is at most 4 × 255 × 255, which fits easily in an int. Where all four alphas are 0 there is nothing to divide by, so the texel copies the colour of the first of the four and keeps alpha 0.

Halving alone is not enough. With linear filtering, a visible texel beside a fully transparent one is blended with that neighbour's colour, so a background texel still holding the key colour would bring the tint back. Once the chain exists, I therefore walk it from the smallest level up and give each texel of alpha 0 the colour found at the same place in the next coarser level. That level is either visible there or has already been filled itself.

A 4 × 4 picture shows both steps. Let all of it be the magenta key except the bottom right texel, which is (0, 128, 0). The 2 × 2 level then has one visible texel, (0, 128, 0) with alpha 64, and three that start as transparent magenta. The 1 × 1 level is (0, 128, 0) with alpha 16. The filling step turns the three magenta texels into (0, 128, 0) with alpha 0. Under the present lines those three stay magenta, and the single texel of the last level is mostly magenta too.

The filling relies on alpha 0 meaning that nothing visible lies beneath the texel. Rounding could break that: an alpha sum of 1 gives (1 + 2) / 4, which is 0, and a valid colour would then be overwritten. I keep such a texel at alpha 1. One isolated visible texel in a large picture thus leaves an alpha of 1 in the smallest levels, which is practically invisible, and its colour still reaches every level. If the whole picture is the key colour, each level stays that colour with alpha 0, which is what averaging gives as well.

One alternative is to change the colour of the transparent texels before calling GLU. That is shorter, but it alters the full-size level, and tests or callers may well read the key colour back from it. Another is to multiply the colours by alpha before the averaging. That would need either a different blend function in the renderer or a division after reading the levels back, and it also changes level 0. Rebuilding only the levels below level 0 avoids both.

I also don't want to work out level 0 myself. GLU chooses its size, scaling pictures whose sides are not powers of two and shrinking those the driver refuses. Copying those rules here would risk small differences in what is uploaded today. Instead I let GLU build everything as now, read level 0 back with glGetTexImage, derive the smaller levels from it and write them over the existing ones with glTexSubImage2D. The sizes agree because each side is halved, down to a minimum of 1.

This has a limit. If GLU has to scale the picture, its level 0 already contains some mixed texels along the outline, with partial alpha. They are weighted by that alpha, so their influence shrinks, but the mixture is not undone. Likewise, a tree magnified from level 0 is filtered as it is today. Both follow from leaving the full-size level alone, and I accept that.

Narrow textures need care. Once one side has reached 1, there is no second texel in that direction, so HalveKeyed clamps the neighbour index to the last texel. That texel is then counted twice, which amounts to averaging the two texels that do exist. A 1 × 1 texture has no smaller level, and neither the halving loop nor the upload loop runs.

Failure paths should leave things no worse than now. For a picture that could not be read, the width and height are 0 and gluBuild2DMipmaps returns an error, so I check its result and rebuild only after success. If memory runs out while the chain is being made, RebuildKeyedMipmaps returns before its first upload and GLU's levels stay in place. The rebuild also runs after picture.Buffer has been released, so the decoded picture and the chain are not held at the same time.

Each level needs a zeroed buffer with its width and height, allocated without throwing, which ReadPixels already does inline. I move that into BlankPixels and let both use it. ReadPixels still depends on the zeroing, because pixel types that FreeImage cannot convert leave the buffer unwritten, so that comment stays with the call. The result is also still empty when a side is not positive, when the image has no pixels or when the allocation fails.

A test should load the 4 × 4 picture above with colour key and mipmaps and read all three levels: level 0 must hold the picture with its key colour intact, and no texel of levels 1 and 2 may contain any magenta. A picture of the key colour alone, a 4 × 1 picture and a missing file cover the edges. The same picture loaded without the colour key should still give GLU's plain averages, because the rebuild depends on colourKey as well as on GLU's success.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gl_window_system.h"
 #include "platform/sys_utils.h"
@@ -55,6 +56,19 @@
     std::unique_ptr<uint8_t[]> Buffer;
 };
 
+// Zeroed pixels of that size; an empty result where a side is not positive
+// or memory runs short.
+TightPixels BlankPixels(int64_t width, int64_t height, int bytesPerPixel) {
+    TightPixels result;
+    if (width <= 0 || height <= 0) return result;
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    result.Buffer.reset(new (std::nothrow) uint8_t[pixelCount * static_cast<size_t>(bytesPerPixel)]());
+    if (!result.Buffer) return result;
+    result.Width = static_cast<int>(width);
+    result.Height = static_cast<int>(height);
+    return result;
+}
+
 // The picture as tightly packed RGB or RGBA rows, top row first; an empty
 // result for anything that cannot be read or is beyond the budget.
 TightPixels ReadPixels(const std::string& path, int bytesPerPixel) {
@@ -66,23 +80,82 @@
         FreeImage_Unload(image);
         image = converted;
     }
-    const int64_t width = FreeImage_GetWidth(image);
-    const int64_t height = FreeImage_GetHeight(image);
-    const size_t size = width > 0 && height > 0 && FreeImage_HasPixels(image)
-                            ? static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel)
-                            : 0;
-    if (size != 0) {
+    if (FreeImage_HasPixels(image)) {
         // Zeroed, because pixel types FreeImage cannot convert leave it unwritten.
-        result.Buffer.reset(new (std::nothrow) uint8_t[size]());
+        result = BlankPixels(FreeImage_GetWidth(image), FreeImage_GetHeight(image), bytesPerPixel);
     }
     if (result.Buffer) {
-        result.Width = static_cast<int>(width);
-        result.Height = static_cast<int>(height);
         FreeImage_ConvertToRawBits(result.Buffer.get(), image, result.Width * bytesPerPixel,
                                    8 * bytesPerPixel, 0xFF, 0xFF00, 0xFF0000, TRUE);
     }
     FreeImage_Unload(image);
     return result;
+}
+
+uint8_t* RgbaTexel(const TightPixels& picture, int x, int y) {
+    return picture.Buffer.get() + (static_cast<size_t>(y) * picture.Width + x) * 4;
+}
+
+// The next smaller level of a colour-keyed RGBA picture: alpha is the average
+// of the four texels covered, colour their average weighted by alpha, so the
+// key's colour stays out of it. Alpha is 0 only where all four have 0.
+TightPixels HalveKeyed(const TightPixels& finer) {
+    TightPixels half = BlankPixels(std::max(finer.Width / 2, 1), std::max(finer.Height / 2, 1), 4);
+    for (int y = 0; y < half.Height; ++y) {
+        for (int x = 0; x < half.Width; ++x) {
+            // Along a side of one texel, that texel counts twice.
+            const int right = std::min(2 * x + 1, finer.Width - 1);
+            const int below = std::min(2 * y + 1, finer.Height - 1);
+            const uint8_t* covered[] = {RgbaTexel(finer, 2 * x, 2 * y), RgbaTexel(finer, right, 2 * y),
+                                        RgbaTexel(finer, 2 * x, below), RgbaTexel(finer, right, below)};
+            int weight = 0;
+            for (const uint8_t* texel : covered) weight += texel[3];
+            uint8_t* target = RgbaTexel(half, x, y);
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const uint8_t* texel : covered) sum += texel[c] * texel[3];
+                target[c] = static_cast<uint8_t>(weight != 0 ? (sum + weight / 2) / weight : covered[0][c]);
+            }
+            target[3] = static_cast<uint8_t>(weight != 0 ? std::max((weight + 2) / 4, 1) : 0);
+        }
+    }
+    return half;
+}
+
+// Gives texels of alpha 0 the coarser level's colour, because filtering
+// blends them into the visible texels beside them.
+void FillTransparent(TightPixels& level, const TightPixels& coarser) {
+    for (int y = 0; y < level.Height; ++y) {
+        for (int x = 0; x < level.Width; ++x) {
+            uint8_t* texel = RgbaTexel(level, x, y);
+            if (texel[3] != 0) continue;
+            std::copy_n(RgbaTexel(coarser, std::min(x / 2, coarser.Width - 1), std::min(y / 2, coarser.Height - 1)),
+                        3, texel);
+        }
+    }
+}
+
+// Replaces the smaller levels of the bound colour-keyed texture, into which
+// GLU averages the key's colour. Level 0 stays as GLU made it; where memory
+// runs short, so do the others.
+void RebuildKeyedMipmaps() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<TightPixels> levels;
+    levels.push_back(BlankPixels(width, height, 4));
+    if (!levels.back().Buffer) return;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().Buffer.get());
+    while (levels.back().Width > 1 || levels.back().Height > 1) {
+        TightPixels half = HalveKeyed(levels.back());
+        if (!half.Buffer) return;
+        levels.push_back(std::move(half));
+    }
+    for (size_t i = levels.size() - 1; i > 0; --i) {
+        if (i + 1 < levels.size()) FillTransparent(levels[i], levels[i + 1]);
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, levels[i].Width, levels[i].Height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, levels[i].Buffer.get());
+    }
 }
 
 }  // namespace
@@ -122,14 +195,16 @@
     glBindTexture(GL_TEXTURE_2D, TextureName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = colourKey ? GL_RGBA : GL_RGB;
+    bool levelsBuilt = false;
     if (mipmaps) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, picture.Width, picture.Height, format,
-                          GL_UNSIGNED_BYTE, pixels);
+        levelsBuilt = gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, picture.Width, picture.Height, format,
+                                        GL_UNSIGNED_BYTE, pixels) == 0;
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, picture.Width, picture.Height, 0, format,
                      GL_UNSIGNED_BYTE, pixels);
     }
     picture.Buffer.reset();
+    if (levelsBuilt && colourKey) RebuildKeyedMipmaps();
     Unbind();
     if (!wasEnabled) glDisable(GL_TEXTURE_2D);
 }
